When saving a detail row on the forecast entry screen fails, the master grids are not enabled again. The same happens when the save succeeds but the reload onto a new client or date fails. That reload failure also shows only its own error text, which reads as if the save had failed, so the user may type the entry again.

After any failed detail save or reload, the master grids should be enabled again. A failed reload should say that the changes were saved and why the list could not be reloaded. Silent aborts should stay silent.

Both detail handlers, cdsClienteDataAfterPost and cdsDataClienteAfterDelete, do two things in a row: they call SendChanges and then AfterDetailSaved. The call to EnableMasterGrids is the last statement of AfterDetailSaved. It is therefore reached only when the send succeeds and any reload before it succeeds too. An exception from either step leaves the handler with the master grids in whatever state the editing put them in.

The first way to get there is a refused send. The comment at the top says that a refused send puts the table back as it was loaded, so the row is already posted and then undone. Starting the edit probably disables the master grids, and cancelling it probably enables them again. No cancel is pending after a refusal, though, so I expect nothing else to enable them. The user would see the error, with the old values back in the detail grid, and still be unable to pick another client or date.

The second way is less common but more misleading. When cdsClienteCliente or cdsDataData is in dsInsert, the first saved detail row makes AfterDetailSaved remember the key and call Atualiza_Grid. That reload most likely asks the server again, so it can fail even though the save has just been accepted. The exception passes through unchanged, and its text says nothing about the save. A user who reads it as a failed save types the same entry again, and the server then probably refuses it because it already exists.

Take a new client "000123" whose first entry is accepted, followed by a reload that fails with the text "Servidor indisponível". Under the present lines the user sees exactly "Servidor indisponível", and EnableMasterGrids does not run. Under the new lines the user sees "As alterações foram gravadas, mas a lista não pôde ser recarregada: Servidor indisponível", and the master grids are enabled before that exception leaves the handler.

Now take an edited value on an existing client, where the send is refused with some text T. The master is not in dsInsert, and AfterDetailSaved is never reached. Today T is shown and the grids stay as they were. With the change T is still what the user sees, because the failure is rethrown with a bare throw, but EnableMasterGrids has run first. Only the state of the grids differs in this case.

I put the release around the whole body of each detail handler instead of inside SendChanges. SendChanges also serves cdsDataDataAfterDelete, which deletes from a master table and does not call AfterDetailSaved. Enabling the grids from there would change a path that has no part in this problem. A try block only inside AfterDetailSaved would miss the refused send, which is probably the more frequent of the two failures.

A small guard object with a destructor would also work and would be shorter to use. I prefer an explicit catch, because EnableMasterGrids touches controls and I cannot rule out that it raises. An exception leaving a destructor during unwinding would end the program, whereas one raised in a catch block merely replaces the original. The helper takes two std::function arguments, which suits the rest of the screen: its header already declares CheckDate with a std::function parameter.

The reload wrapper has to be careful about what it rewrites. vcl::EAbort derives from vcl::Exception and means that the failure has already been shown or is meant to be silent, so it is caught first and passed on untouched. Wrapping it would turn a silent end into a second message. Other vcl::Exception types, including EDatabaseError for a malformed packet, get the new text. I do not catch std::exception, because faults outside the platform's own family should keep their type.

The wording must be true for each path into AfterDetailSaved. cdsDataClienteAfterDelete is bound to the table's AfterPost as well, and the name shows that it also serves deletions, so "A previsão foi gravada" would be wrong after a delete. "As alterações foram gravadas" fits both cases. The message is written inline in Portuguese, as the one in FieldIndex is, because a new key in msgPadrao would have to be defined outside this code.

When the reload fails before the master table is replaced, the master is probably still in dsInsert. I leave it there on purpose. The next saved detail row then meets the same condition and tries the reload again, and the remembered key is already set. Cancelling the insert here would probably raise scroll events and more server calls, just when the server may be unreachable. With the grids enabled, the user can also deal with that pending row directly.

Tests should pin down four cases. A refused send from either detail table keeps its own text and leaves the master grids enabled. A save that is accepted and followed by a failing reload shows the new prefix plus the original reason, also with the grids enabled. A vcl::EAbort during the reload stays an EAbort, shows nothing further and still enables the grids. A fully successful save still moves onto the new client or date without any message.

@@ -1,6 +1,8 @@
 // Saving: every post or delete of a detail row sends that table's change set to the server at
 // once. A refused send puts the table back as it was loaded; a refusal caused by another user's
-// save in the meantime is told in plain words.
+// save in the meantime is told in plain words. When the send of a detail row or the reload after
+// it fails, the master grids are enabled again all the same, and a failed reload says that the
+// changes were saved.
 #include "Cli_FLX00900/PrevEntrada.h"
 #include "Cli_FLX00900/RememberedRow.h"
 #include "services/net/CheckResultServ.h"
@@ -9,6 +11,9 @@
 #include "vcl/Exceptions.h"
 #include "vcl/data/Packet.h"
 #include "wire/ChangeSet.h"
+
+#include <functional>
+#include <string>
 
 namespace Cli_FLX00900 {
 
@@ -30,6 +35,31 @@
 std::size_t FieldIndex(const vcl::ChangeSet& changes, const std::string& name) {
     if (const auto at = wire::field_index(changes.fields, name)) return *at;
     throw vcl::Exception("O conjunto de alterações não tem o campo " + name + ".");
+}
+
+// Runs `work`; when it fails, runs `release` before the failure goes on to the user. A catch and
+// not a guard's destructor, since `release` touches controls and may raise too.
+void ReleaseOnFailure(const std::function<void()>& work, const std::function<void()>& release) {
+    try {
+        work();
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
+// Runs the reload that follows an accepted save. Its failure must not read as a failed save, or
+// the user types again what the server already holds. A silent abort stays silent: its cause
+// has been shown.
+void ReloadAfterSave(const std::function<void()>& reload) {
+    try {
+        reload();
+    } catch (const vcl::EAbort&) {
+        throw;
+    } catch (const vcl::Exception& error) {
+        throw vcl::Exception("As alterações foram gravadas, mas a lista não pôde ser recarregada: " +
+                             std::string(error.what()));
+    }
 }
 
 }  // namespace
@@ -78,24 +108,32 @@
     if (cdsClienteCliente.State() == vcl::dsInsert) {
         stCdEmpresa = cdsClienteDataCDEMPRESA->AsString();
         stCdCliente = cdsClienteDataCDCLIENTE->AsString();
-        Atualiza_Grid();
+        ReloadAfterSave([this] { Atualiza_Grid(); });
     }
     if (cdsDataData.State() == vcl::dsInsert) {
         stCdEmpresa = cdsDataClienteCDEMPRESA->AsString();
         stDtPrevEntr = cdsDataClienteDTPREVENTR->AsString();
-        Atualiza_Grid();
+        ReloadAfterSave([this] { Atualiza_Grid(); });
     }
     EnableMasterGrids();
 }
 
 void TfrmPrevEntrada::cdsClienteDataAfterPost(vcl::ClientDataSet&) {
-    SendChanges(cdsClienteData, "SetClienteData");
-    AfterDetailSaved();
+    ReleaseOnFailure(
+        [this] {
+            SendChanges(cdsClienteData, "SetClienteData");
+            AfterDetailSaved();
+        },
+        [this] { EnableMasterGrids(); });
 }
 
 void TfrmPrevEntrada::cdsDataClienteAfterDelete(vcl::ClientDataSet&) {
-    SendChanges(cdsDataCliente, "SetDataCliente");
-    AfterDetailSaved();
+    ReleaseOnFailure(
+        [this] {
+            SendChanges(cdsDataCliente, "SetDataCliente");
+            AfterDetailSaved();
+        },
+        [this] { EnableMasterGrids(); });
 }
 
 void TfrmPrevEntrada::cdsDataDataAfterDelete(vcl::ClientDataSet&) { SendChanges(cdsDataData, "SetDataData"); }
